The recovery copy benchmark draws all its strokes on one layer, so a copy under way has to give way to edits of a single layer only. The header limits memory growth by the layers changed, and that limit is hardly tested this way. We also want measurements for a user who moves from layer to layer while the copy is written, with a matching run without a copy. The results should say how many layers were drawn on and how long changing layers took, apart from the ticks. The existing benchmark keeps its name and its strokes, but may report the additional figures too.

The measuring loop starts a copy with RecoveryCopyDue and then calls Stroke until RecoveryCopyRunning turns false. Only the row varies between strokes, through 200 + 100 * (stroke++ % 25). Nothing in the loop selects a layer, so all strokes land on whichever layer is current. The fixture selects kLayers - 1 after painting, which makes that the last of the ten layers.

This leaves the expensive case out. The header says of press_ms that a layer the copy still reads is copied at the press. Once the top layer has its own copy, later strokes on it during the same recovery copy probably cost nothing more. The memory limit in the header speaks of the layers changed, yet during one copy the strokes change just one of them.

Some numbers show the gap. One layer is 4000 * 3 * 3000 bytes, so layer_mb is about 34.3. Suppose 12 strokes fit into one copy. Under the present loop all 12 go to layer 9, and making room for them costs the copy about 34.3 MB at most. If the strokes take turns on the layers, they go to 9, 8, 7 and so on down to 0, and then to 9 and 8 again. They reach ten layers, and the edits can cost up to about 343 MB.

I therefore want a second way of drawing, measured by the same loop. A small Pattern struct holds how many layers the strokes take turns on, and LayerOf(n) is kTopLayer - n % layers. With layers equal to 1 the remainder is always 0, so the existing benchmark stays on the top layer without a branch of its own. With kLayers the strokes walk down and wrap round.

The walk goes from the top down on purpose. A layer the copy has finished with needs no copy of its own at the press, so the order matters. The copy probably reads the layers from the lowest up, in which case starting at the top meets the most layers it still needs. I have not confirmed that reading order. If it is the other way round, the benchmark remains valid but puts less pressure on memory.

Using drawn as the index, and not the running stroke counter, makes each copy begin at the top layer. The stroke counter goes on across iterations, so with it the second copy would start on whatever layer the first one happened to stop above. The row still comes from stroke, which keeps the rows of the existing benchmark as they are.

Changing the layer takes a SelectLayer and then a Timer1Timer call, because the core's tick is what consumes the change and composes the picture. If that were left to the first tick of the next stroke, a full composition would land in max_tick_ms and hide the effect of the copy. GoToLayer runs this tick itself and returns the time in milliseconds. The loop keeps the longest one as switch_ms, outside the tick histogram. When the layer is already current, GoToLayer returns 0 and runs no tick, so the existing benchmark gets no additional work inside its loop and reports 0 there.

I considered a second argument on BM_StrokeTicks, which would need less code. It would change the names of the existing runs, however, and a saved filter or a comparison with older results would stop matching. Two thin benchmark functions over a shared MeasureStrokes leave BM_StrokeTicks with its arguments 1 and 0, and the new one is registered in the same way.

The stroke count cannot stay in one global. The run without a copy draws as many strokes as its counterpart with a copy did, and the two ways of drawing will fit different numbers of strokes into a copy, if only because the layer changes take time. Each benchmark function therefore owns a static Pattern, whose strokesPerCopy survives from the run with argument 1 to the run with argument 0. As before, running argument 0 alone draws nothing, because no count exists yet.

The layers should also be in a known state before each copy. After one copy, only the layers that its strokes reached have changed, and a short copy may not let them reach all ten. The new benchmark therefore puts one stroke on every layer before each copy. This preparation also takes whatever buffers the compositor probably allocates for lower layers before the memory baseline is read. It sits between PauseTiming and ResumeTiming, and it comes ahead of ResetPeak, so neither the iteration time nor rss_growth_mb includes it.

I leave that preparation out of BM_StrokeTicks. There it would alter what the second and third copies start from, and its figures would no longer be comparable with earlier ones. What that benchmark does need is the top layer at its start, since the document is shared and repeated or interleaved runs could find a lower layer current. One GoToLayer call ahead of the state loop covers this, and it does nothing in the ordinary order.

Failure handling follows the loop's existing style, with SkipWithError. If a stroke of the preparation does not end, the iteration has no sound starting point, so I leave the state loop at once instead of starting a copy. StrokeOnEveryLayer goes from layer 0 to the top and still visits the remaining layers after a failure, so it always finishes with the top layer current.

The layers_drawn counter tells how far a run got, as the smaller of the stroke count and the pattern's layer count. With 4 strokes the new benchmark reports 4, and its memory growth should be read against about 137 MB rather than 343 MB. Without this number, a fast disk that lets few strokes in would look like an excellent memory result. Both new counters are set in all runs, so the runs with and without a copy have them in common.

Ticks on a lower layer may cost more than ticks on the top one, because there are layers above to show. That makes a comparison between the two benchmarks misleading, and the header should say that a run is compared with the other run of the same benchmark. What needs checking is that BM_StrokeTicks reports layers_drawn 1 and switch_ms 0, that the new benchmark reports no more than 10 layers, and that both of its runs walk the layers in the same order.

@@ -3,11 +3,23 @@
 // one, in one run. The copy must not be in the way: the longest tick may grow by at most 16 ms,
 // and the memory the process holds during the copy by at most the layers changed.
 //
+// Two benchmarks, each run with a copy (argument 1) and without one (argument 0):
+// BM_StrokeTicks draws every stroke on the top layer, so the copy gives way to edits of that
+// layer alone.
+// BM_StrokeTicksEachLayer draws each stroke on the next layer down, from the top, and starts at
+// the top again after the lowest: the copy gives way on every layer it still reads when a
+// stroke gets there. Before each copy every layer gets one stroke, outside the measurement.
+// A tick on a lower layer may take longer, with layers above it to show: a run is to be
+// compared with the other run of the same benchmark.
+//
 // Counters: max_tick_ms (the longest tick), p999_tick_ms (the time that one tick in a thousand
 // exceeds: the machine's own hiccups weigh less there), press_ms (the longest press: a layer the
 // copy still reads is copied there), rss_growth_mb (the process's peak resident memory from the
 // copy's start until it is done, above what it held before), layer_mb (one layer), strokes
-// (drawn while one copy was written), copy_s (how long one copy took).
+// (drawn while one copy was written), layers_drawn (how many layers those strokes went to: the
+// edits can cost the copy that many layers of memory), switch_ms (the longest change to another
+// layer with the tick that composes the picture for it, which no tick counter includes), copy_s
+// (how long one copy took).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +39,7 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kLayers = 10;
+constexpr int kTopLayer = kLayers - 1;
 constexpr int kTicks = 150;
 
 using Clock = std::chrono::steady_clock;
@@ -97,6 +110,29 @@
         tick();
     }
     return !core.Stroke.StrokeActive;
+}
+
+// Makes layer the current one and runs the tick that composes the picture for it, so that no
+// stroke's first tick has to. Returns the milliseconds it took; 0, with nothing done, when the
+// layer is current already.
+double GoToLayer(MainWindowCore& core, int layer) {
+    if (core.Layers.CurrentLayerIndex() == layer) return 0;
+    const auto t = Clock::now();
+    core.Layers.SelectLayer(layer);
+    core.Timer1Timer(1);
+    return Ms(Clock::now() - t);
+}
+
+// One stroke on every layer, from the lowest up, so that the top layer is current afterwards.
+// Its times are dropped. False when a stroke did not end.
+bool StrokeOnEveryLayer(MainWindowCore& core) {
+    Timings dropped;
+    bool ended = true;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        GoToLayer(core, layer);
+        if (!Stroke(core, 100, dropped)) ended = false;
+    }
+    return ended;
 }
 
 // The settings and the recovery folder, in place before the core reads them. The copies'
@@ -132,7 +168,7 @@
                 }
             }
         }
-        core.Layers.SelectLayer(kLayers - 1);
+        core.Layers.SelectLayer(kTopLayer);
         core.Timer1Timer(1);
         core.Document.Modified = true;
         core.Button3Click();
@@ -150,24 +186,49 @@
     return document;
 }
 
-// With a copy, strokes follow one another until the copy is done; without, as many strokes
-// are drawn as the copy lasted.
-int g_strokesPerCopy = 0;
-
-void BM_StrokeTicks(benchmark::State& state) {
+// Where the strokes of one benchmark go, and how many of them there are.
+struct Pattern {
+    // The layer of the n-th stroke during a copy, n from 0. Every copy begins at the top.
+    int LayerOf(int n) const { return kTopLayer - n % layers; }
+    // How many different layers the first n strokes go to.
+    int LayersDrawn(int n) const { return std::min(n, layers); }
+
+    // The strokes take turns on this many layers, from the top one down.
+    int layers = 1;
+    // With a copy, strokes follow one another until the copy is done; without, as many strokes
+    // are drawn as the copy lasted. Kept here from the one run to the other.
+    int strokesPerCopy = 0;
+};
+
+// The body of both benchmarks: strokes laid out by pattern, with a copy or without.
+void MeasureStrokes(benchmark::State& state, Pattern& pattern) {
     const bool withCopy = state.range(0) != 0;
     MainWindowCore& core = Document().core;
     Timings timings;
-    double growth = 0, copySeconds = 0;
+    double growth = 0, copySeconds = 0, switchMs = 0;
     int stroke = 0, strokes = 0;
+    // The document is shared: an earlier run may have left a lower layer current.
+    GoToLayer(core, kTopLayer);
     for (auto _ : state) {
+        // Every layer is changed again before the copy, and whatever memory drawing on the
+        // lower layers takes for itself is held before the peak is reset.
+        if (pattern.layers > 1) {
+            state.PauseTiming();
+            const bool ended = StrokeOnEveryLayer(core);
+            state.ResumeTiming();
+            if (!ended) {
+                state.SkipWithError("a stroke before the copy did not end");
+                break;
+            }
+        }
         ResetPeak();
         const double before = StatusMb("VmRSS");
         const auto start = Clock::now();
         if (withCopy) core.RecoveryCopyDue();
         if (withCopy && !core.RecoveryCopyRunning()) state.SkipWithError("no copy was started");
         int drawn = 0;
-        while (withCopy ? core.RecoveryCopyRunning() : drawn < g_strokesPerCopy) {
+        while (withCopy ? core.RecoveryCopyRunning() : drawn < pattern.strokesPerCopy) {
+            switchMs = std::max(switchMs, GoToLayer(core, pattern.LayerOf(drawn)));
             if (!Stroke(core, 200 + 100 * (stroke++ % 25), timings))
                 state.SkipWithError("the stroke did not end");
             ++drawn;
@@ -178,16 +239,36 @@
         strokes = std::max(strokes, drawn);
         growth = std::max(growth, StatusMb("VmHWM") - before);
     }
-    if (withCopy) g_strokesPerCopy = strokes;
+    if (withCopy) pattern.strokesPerCopy = strokes;
     state.counters["max_tick_ms"] = timings.max;
     state.counters["p999_tick_ms"] = timings.P999();
     state.counters["press_ms"] = timings.press;
     state.counters["rss_growth_mb"] = growth;
     state.counters["layer_mb"] = double(kWidth) * 3 * kHeight / 1048576.0;
     state.counters["strokes"] = strokes;
+    state.counters["layers_drawn"] = pattern.LayersDrawn(strokes);
+    state.counters["switch_ms"] = switchMs;
     if (withCopy) state.counters["copy_s"] = copySeconds;
 }
+
+// Every stroke on the top layer: at most that one layer is copied for the edits.
+void BM_StrokeTicks(benchmark::State& state) {
+    static Pattern pattern{1};
+    MeasureStrokes(state, pattern);
+}
+
+// Each stroke on the next layer down: up to all the layers are copied for the edits.
+void BM_StrokeTicksEachLayer(benchmark::State& state) {
+    static Pattern pattern{kLayers};
+    MeasureStrokes(state, pattern);
+}
+
 // The copy first: the run without one draws as many strokes.
 BENCHMARK(BM_StrokeTicks)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeTicksEachLayer)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
